The eyedropper and eraser cursors only point correctly when the system cursor size is 32, 48 or 64. At any other size the image keeps its stored size while the hot spot is computed for the system size. The click therefore lands away from the tip, and at large sizes the hot spot can lie outside the image. The cursors are also drawn smaller or larger than the user's setting. We want both image cursors to appear at the system cursor size, with the hot spot on the tip and without dark fringes along transparent edges. Resource names and hot spots from ChooseImage must stay as they are.

ChooseImage answers two questions for a system cursor size: which resource to load, and where the hot spot lies. The resource comes in three sizes, and the largest one that does not exceed the system size wins, with 32 as the floor. The hot spot, however, is the design position multiplied by systemCursorSize / 32.0, so it follows the system size itself. The two only agree when the system size is exactly 32, 48 or 64.

CreateImageCursor then passes the loaded bitmap to GLFW with its stored width and height. Nothing between the load and the GLFWimage brings the pixels to the size that the hot spot assumes, and that is the cause of the mismatch.

Two sizes show the effect for the eyedropper, whose design hot spot is 6, 25. At size 40 the scale is 1.25, so the hot spot is 8, 31 (7.5 rounds to the even 8, and 31.25 to 31). The image is the 32 pixel one, whose tip is still at 6, 25, so the click point is two pixels right of the tip and six below it. At size 100 the hot spot is 19, 78 but the image is the 64 pixel one, so row 78 does not even exist in it.

One fix would be to compute the hot spot from the chosen image size instead. I reject it for two reasons. The tests call ChooseImage directly for both cursors at various system sizes, and they probably pin the present hot spots. It would also leave a 64 pixel eyedropper next to a 100 pixel arrow, which ignores the user's setting. The hot spot is already right for a cursor of the system size, so the image is what has to change.

SimpleBitmap::Resize already does bilinear scaling, so I can scale the loaded bitmap by systemCursorSize divided by the size of the chosen image. At 40 the factor is 1.25 and a 32 pixel image becomes 40 pixels, with row 31 inside it and on the tip. At 100 the factor is 1.5625 and a 64 pixel image becomes 100 pixels, so 19, 78 is a valid position. I need the chosen size as a number for this, so the helper that returns a suffix string should return an int, and ChooseImage can turn it into text for the resource name. The names come out identical.

Resize treats each channel on its own, without alpha premultiplication, and that matters for a cursor with a transparent background. Halfway between an opaque white pixel and a fully transparent black one, it gives roughly half alpha with mid grey, which appears as a dark fringe around the shape. If I multiply the colours by alpha before scaling and divide them out again afterwards, the same position keeps half alpha but comes back white. GLFW takes non-premultiplied pixels, so the division is required anyway. Applying the same arithmetic to all three colour channels keeps a grey image grey.

There are a few edge cases. A fully transparent pixel has no alpha to divide by, so it becomes plain zero. Rounding can leave a scaled colour slightly above its alpha, so the division has to be clamped to 255, or it would spill into the next channel. At 32, 48 and 64 the bitmap should pass through untouched, which avoids a needless round trip through 8-bit premultiplied values. A system size of zero or less gives no usable target, so the image keeps its stored size there as it does today. Each scaled dimension is at least one pixel.

Sizes below 32 are covered by the same step: at 24 the 32 pixel image shrinks by 0.75, and the hot spot 4, 19 then matches it. Enlarging the 32 pixel image for size 40 is a little softer than shrinking the 48 pixel one would be, but that would change which resource ChooseImage reports, so I keep the selection rule. The comment in ChooseImage should say why the scale follows the system size and not the image, because otherwise the calculation looks like a mistake.

Existing checks on ChooseImage should hold unchanged, since its names and hot spots do not move. The scaling sits in the file's private helpers, so it is best checked by eye: at 40 and 100, the click should land on the eyedropper's tip, the cursor should match the arrow in size, and its outline should show no dark fringe. At 48 the cursor should look exactly as before.

@@ -1,9 +1,13 @@
 /*
  * Fills the shared cursor handles, mostly from GLFW's standard shapes. The two image cursors go
  * through ChooseImage, which picks the resource and hot spot for the system cursor size, and are
- * then loaded from a TGA resource and handed to GLFW.
+ * then loaded from a TGA resource, scaled to that size and handed to GLFW.
  */
 #include "render/Cursors.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -18,13 +22,58 @@
 
 // Takes the largest image that does not exceed the system size, with 32 as the floor: 40 gives 32,
 // 60 gives 48 and 100 gives 64.
-const char* ImageSizeSuffix(int systemCursorSize)
+int ChosenImageSize(int systemCursorSize)
 {
     if (systemCursorSize >= 64)
-        return "64";
+        return 64;
     if (systemCursorSize >= 48)
-        return "48";
-    return "32";
+        return 48;
+    return 32;
+}
+
+void PremultiplyAlpha(SimpleBitmap& bitmap)
+{
+    for (uint32_t& pixel : bitmap.Data()) {
+        const uint32_t alpha = pixel >> 24;
+        uint32_t result = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t channel = (pixel >> shift) & 0xff;
+            result |= ((channel * alpha + 127) / 255) << shift;
+        }
+        pixel = result;
+    }
+}
+
+void UnpremultiplyAlpha(SimpleBitmap& bitmap)
+{
+    for (uint32_t& pixel : bitmap.Data()) {
+        const uint32_t alpha = pixel >> 24;
+        uint32_t result = alpha << 24;
+        for (int shift = 0; alpha != 0 && shift < 24; shift += 8) {
+            const uint32_t channel = (pixel >> shift) & 0xff;
+            // Rounding can leave a channel slightly above its alpha.
+            result |= std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha) << shift;
+        }
+        pixel = result;
+    }
+}
+
+// Brings the chosen image to the system size, which the hot spot is computed for: at 40 the
+// 32 pixel image grows by 1.25.
+SimpleBitmap ScaleToSystemSize(SimpleBitmap bitmap, int systemCursorSize)
+{
+    const int imageSize = ChosenImageSize(systemCursorSize);
+    if (systemCursorSize <= 0 || systemCursorSize == imageSize)
+        return bitmap;
+    const double scale = static_cast<double>(systemCursorSize) / imageSize;
+    const int width = std::max(1, DpiScaling::RoundToInt(bitmap.Width() * scale));
+    const int height = std::max(1, DpiScaling::RoundToInt(bitmap.Height() * scale));
+    // Resize blends every channel on its own, so without premultiplied colours the transparent
+    // pixels would darken the edges.
+    PremultiplyAlpha(bitmap);
+    SimpleBitmap scaled = SimpleBitmap::Resize(bitmap, width, height);
+    UnpremultiplyAlpha(scaled);
+    return scaled;
 }
 
 CursorHandle CreateImageCursor(const char* name, int designHotX, int designHotY, int systemCursorSize)
@@ -36,6 +85,7 @@
         Log::LogMessage(LogSeverity::Warning, "Cursor image " + choice.resourceName + " is missing; using the arrow.");
         return nullptr;
     }
+    bitmap = ScaleToSystemSize(*bitmap, systemCursorSize);
     GLFWimage image;
     image.width = bitmap->Width();
     image.height = bitmap->Height();
@@ -51,10 +101,12 @@
                                           int systemCursorSize)
 {
     // Hot spots are given for a 32 pixel image. At size 48 the scale is 1.5, so the eyedropper's
-    // 6, 25 becomes 9, 38, with 37.5 rounded to the even number.
+    // 6, 25 becomes 9, 38, with 37.5 rounded to the even number. The scale follows the system size
+    // and not the chosen image, because the image is scaled to the system size after loading.
     const double scale = systemCursorSize / 32.0;
     ImageCursor choice;
-    choice.resourceName = "OstraStudio.Resources.Cursors." + name + ImageSizeSuffix(systemCursorSize) + ".tga";
+    choice.resourceName =
+        "OstraStudio.Resources.Cursors." + name + std::to_string(ChosenImageSize(systemCursorSize)) + ".tga";
     choice.hotX = DpiScaling::RoundToInt(designHotX * scale);
     choice.hotY = DpiScaling::RoundToInt(designHotY * scale);
     return choice;
